The class "STREAM" answers WaterFraction, but gives nothing else about the free water phase: its rate, molecular weight, enthalpy, heat capacity and entropy cannot be requested, although the stream's data carry them. Please offer WaterMolarRate, WaterMolecularWeight, WaterMolarEnthalpy, WaterCP and WaterMolarEntropy, in the requested unit set like the corresponding vapour and liquid attributes. They should agree with WaterFraction on when there is free water. Without it the rate is 0, and the other four are unavailable, with a message saying that the stream has no free water. WaterFraction itself must keep its present answers.

The attribute chain in branch answers WaterFraction with `twoliquid ? 0.0 : r(14)`, and that is the only free water attribute near the vapour and liquid ones. A client who learns that a fifth of a stream is free water cannot ask how much water flows, or what enthalpy it has. Such a name matches no comparison, so branch returns false, as its comment says, and the request probably ends as an unknown attribute.

The data are already there. The header of the flash property routines documents main-record values 15 and 17 as the free water's enthalpy and heat capacity, and value 16 as its entropy, written by FLENTROPY. The fraction is R14 and the stream rate is R11. The molecular weight is a component constant, which compconst returns for the free water position in THSETHEAD. So nothing new has to be computed; the values only need names, conversion classes and a rule for absence.

The rule for absence needs the most care. The present WaterFraction line reports 0 when the method set has a liquid-liquid K-value method, whatever R14 holds. If the new attributes read R14 directly, a client could get WaterFraction 0 beside a positive WaterMolarRate. I therefore want the rule in one place: freewaterfraction returns 0 for such a set and R14 otherwise, and WaterFraction and its companions all read it.

That helper has to know whether the set is of the two-liquid kind. STREAMTABLE works this out in a local variable by comparing the method list word at kPosKValue2 with kIntMissing. I could pass the flag to every helper, but the function that explains missing values takes only the frame, and it has to know about free water too. Moving the comparison into twoliquidset lets STREAMTABLE and the helper share one definition, and the comparison itself stays the same.

I considered putting the enthalpy and heat capacity in one of the Simple tables, since both are plain main-record values. The header documents that a phase with no amount gets 0 in these values, so a plain table entry would answer 0 for a stream without free water, which reads as a real enthalpy. Teaching the table a further kind of row would complicate every entry for the sake of two names. A small function, waterattr, that answers the five names together is easier to follow, and branch only has to call it.

The rate and the properties should treat absence differently. No free water means a rate of exactly 0, which is a correct number, so WaterMolarRate is `times(freewaterfraction(), r(11))` with class 31. The times helper already returns missing when the fraction is missing, so an unknown fraction does not turn into a huge negative rate. An enthalpy, heat capacity, entropy or molecular weight of a phase that does not exist has no correct number, so those four answer kMissing. As the class documents it, a value that is not available reaches the client as 0 with ierr 1 and one line saying why.

Take a stream with R11 = 100, R25 = 0.3 and R14 = 0.2 in unit set 1, and a method set without a liquid-liquid method. Today WaterFraction gives 0.2, and WaterMolarRate matches nothing. With the new function WaterFraction still gives 0.2, and WaterMolarRate gives 0.2 times 100, that is 20, converted by class 31 to the requested set. WaterMolarEnthalpy gives R15 converted by class 28, and WaterCP gives R17 converted by class 30.

Now take the same numbers with a method set that has the liquid-liquid method. WaterFraction is 0 today and remains 0, because twoliquidset is true and the helper returns 0 before it looks at R14. WaterMolarRate is then 0, and WaterMolarEnthalpy is missing, even if R15 holds a number. The set of attributes therefore tells one consistent story: no free water.

The entropy goes through the existing entropy helper with index 16, so it gets the same readiness check and the same evaluation as the other phase entropies. I pass false for its direct argument, because I want the value written by that evaluation and not whatever the record held before. The presence check comes first, so a stream without free water is answered without running an evaluation, and it still reports dimension code 100029.

The explanation of a missing value also has to learn about the new names. At present missingwhy tests for the "Vap" and "Liq" prefixes, so a missing water value would end in a text that does not mention water. I add a test for "Water": if free water is present, its value is what is lacking; if the fraction is held and not above 0, the stream has no free water. If R14 itself is missing, neither case applies and the function goes on as before, so a missing WaterFraction keeps its present wording. The comment above the function lists the prefixes and has to name the new one.

The position in the chain matters little for the answers, because attris compares whole names and the five names differ from every name in the lines around them. I put the call after LiquidComposition and before StreamThermoMethod, so the phase attributes stay together and an attribute listing shows water after the liquid. That listing will contain five more names, so any attribute reference written from it has to be regenerated. It should also be checked that no stream keyword already uses one of these names, since keywords are offered the request first.

Tests should cover a stream with free water, checking that WaterMolarRate equals WaterFraction times the total rate and that enthalpy and heat capacity equal record values 15 and 17, in set 1 and in one other set. A stream without free water should give rate 0 with no error, and ierr 1 with the no free water line for the other four. A stream whose set has a liquid-liquid method should behave the same way even when R14 is positive. Finally, a stream with free water whose heat capacity is missing should fail for WaterCP alone and still answer WaterMolarEnthalpy.

@@ -88,6 +88,17 @@
   return held(r(25)) && held(r(14)) ? r(25) + r(14) : missing("THE STREAM'S RECORD HOLDS NO LIQUID OR WATER FRACTION");
 }
 
+// Whether the loaded method set has a liquid-liquid K-value method: the
+// stream's liquid is then two liquids, and no free water is told apart.
+bool twoliquidset() { return propmethods::methlist(propmethods::kPosKValue2) != kIntMissing; }
+
+// The free water's fraction R14; 0 in the two-liquid case. Every attribute
+// of the free water goes by it, so that they agree on whether there is any.
+double freewaterfraction() { return twoliquidset() ? 0.0 : r(14); }
+
+// Whether the stream has free water (a missing fraction counts as none).
+bool hasfreewater() { return freewaterfraction() > 0.0; }
+
 // A fraction times a value; missing where the fraction is.
 double times(double fraction, double v) { return held(fraction) ? fraction * v : kMissing; }
 
@@ -260,9 +271,13 @@
 
 // Why a value of the current stream is missing where no step said why: the
 // phase that the attribute belongs to (the table's vapour attributes start
-// with "Vap", the liquid's with "Liq") is absent, or the stream's method set
-// and data do not give it.
+// with "Vap", the liquid's with "Liq", the free water's with "Water") is
+// absent, or the stream's method set and data do not give it.
 std::string_view missingwhy(const ClassFrame& f) {
+  if (f.attr.starts_with("Water")) {
+    if (hasfreewater()) return "THE STREAM'S DATA HOLD NO VALUE FOR ITS FREE WATER";
+    if (held(freewaterfraction())) return "THE STREAM HAS NO FREE WATER";
+  }
   if (f.attr.starts_with("Vap") && !waterfree(2)) return "THE STREAM HAS NO VAPOUR";
   if (f.attr.starts_with("Liq") && !waterfree(3)) {
     return r(14) > 0.0 ? "THE STREAM HAS NO LIQUID BESIDES FREE WATER" : "THE STREAM HAS NO LIQUID";
@@ -282,10 +297,34 @@
   return false;
 }
 
+// The free water's attributes beside its fraction; false when the name is
+// none of them. Without free water the rate is 0, and the others are
+// missing: the record holds 0 for a phase with no amount, which would read
+// as a value.
+bool waterattr(ClassFrame& f) {
+  if (attris(f, "WaterMolarRate")) return answer(f, times(freewaterfraction(), r(11)), 31, 31), true;
+  if (attris(f, "WaterMolecularWeight")) {
+    const double mw = propmethods::compconst(propmethods::kCompMw, propmethods::THSETHEAD.fwpos);
+    return answer(f, hasfreewater() ? mw : kMissing, 0, 0), true;
+  }
+  if (attris(f, "WaterMolarEnthalpy")) {
+    return answer(f, hasfreewater() ? r(15) : kMissing, 28, 100028), true;
+  }
+  if (attris(f, "WaterCP")) {
+    return answer(f, hasfreewater() ? r(17) : kMissing, 30, 100030), true;
+  }
+  if (attris(f, "WaterMolarEntropy")) {
+    // No evaluation is needed to tell that there is no free water.
+    if (!hasfreewater()) return answer(f, kMissing, 0, 100029), true;
+    return entropy(f, 16, false), true;
+  }
+  return false;
+}
+
 // Step 7 onwards: the attribute's branch; false when the name is none.
 bool branch(ClassFrame& f, bool twoliquid, double l1, double l2) {
   if (simple(f, kSimple)) return true;
-  if (attris(f, "WaterFraction")) return answer(f, twoliquid ? 0.0 : r(14), 0, 0), true;
+  if (attris(f, "WaterFraction")) return answer(f, freewaterfraction(), 0, 0), true;
   if (attris(f, "L1Fraction")) return answer(f, twoliquid && l1 > 0.0 ? l1 : 0.0, 0, 0), true;
   if (attris(f, "L2Fraction")) return answer(f, twoliquid && l2 > 0.0 ? l2 : 0.0, 0, 0), true;
   if (simple(f, kSimple2)) return true;
@@ -337,6 +376,7 @@
   if (attris(f, "LiqMolarEntropy")) return entropy(f, 27, true), true;
   if (simple(f, kLiquid4)) return true;
   if (attris(f, "LiquidComposition")) return composition(f, 3), true;
+  if (waterattr(f)) return true;
   if (attris(f, "StreamThermoMethod")) {
     accessif::putint(1, std::max(datamgr::iw(int64_t{simdb::srcurrent(2).int1} + 20), 0));
     f.dtype = accessif::kDtInteger;
@@ -404,8 +444,7 @@
   }
   // The two-liquid case (the set has a liquid-liquid K-value method): the
   // fractions of the two liquids from the stream's liquid sub-record.
-  const int32_t lle = propmethods::methlist(propmethods::kPosKValue2);
-  const bool twoliquid = lle != kIntMissing;
+  const bool twoliquid = twoliquidset();
   double l1 = -1.0, l2 = -1.0;
   if (twoliquid) liquidfractions(l1, l2);
   f.ndata = 1;
